Report patterns and action clips that are too large for ColoringCount to measure.

A bitmap side holds at most 32767 pixels, and ColoringCount silently cuts anything longer. The area outside the bitmap then enters the reference count as if it were painted, so the completion share is wrong and nothing tells the content author why. Construction should raise a drawing content fault when the pattern or the whole clip has a side that is too long or not finite. The fault should give the measured size and, where child objects cause the excess, name them. Sizes that fit must measure as before.

ColoringCount measures with bitmaps, and transparentBitmap clamps each side to the range 1 to 32767. That is reasonable for a function that has to return some bitmap, but the constructor never learns that the clamp took effect. It goes on computing with the unclamped bounds, so the area and the bitmap no longer describe the same thing.

The damage shows in the line that sets _existingPixels, which takes own.width * own.height and subtracts the transparent pixels of the bitmap. Pixels outside the bitmap are never subtracted, so they count as opaque. That is a deliberate and tiny effect when the clamp only drops a fraction, as the 100.5 x 40 example in the comment explains. It becomes a gross error once thousands of columns are missing.

Take a pattern of 40000 x 10 with 1000 opaque pixels, all within the first 32767 columns. The bitmap has 327670 pixels, of which 326670 are transparent, so the present code gets 400000 - 326670 = 73330 instead of 1000. That passes the check that _existingPixels is above 0, and construction succeeds with a useless reference. With the new check the constructor raises a fault saying that the pattern measures 40000 x 10 pixels but a side can have at most 32767.

Infinite bounds are worse. transparentBitmap turns an infinite side into 1, the area stays infinite, and an infinite _existingPixels also passes the check. A NaN side already ends in a fault, because the comparison with 0 fails, but the text then claims that the pattern shows no pixel. I want both cases to report the size. A comparison written as side < MAX_SIDE + 1.0 handles this directly, since it is false for NaN and for positive infinity.

The exact limit matters. transparentBitmap cuts 32767.5 to 32767, which loses only a fraction, just as 100.5 becomes 100. Such a clip measures as well as any other fractional one, so it must still be accepted. The first side that no longer fits is therefore 32768, not anything above 32767. The clamp and the check should also share one constant, so that they cannot drift apart.

I considered measuring oversized clips at a reduced scale instead. The scale would have to be remembered for every later drawing and for the dirty areas, and the class has no member for it; the public pixel counts would also change meaning. Changing transparentBitmap to throw is not right either, because PatternDrawing, PatternDrawingAlpha and SettingsHandler call it too and get a clamped bitmap today. The constructor already answers unusable content with drawingFault, so a fault raised there is the consistent choice.

The whole clip needs the same check as the pattern, because _totalPixels is also the unclamped area. This case is the more likely one in practice: the pattern may be small while some other child sits far away. With a pattern 200 pixels wide at 0 and a child named "brush" 100 pixels wide at 40000, both 50 high, the clip is 40100 x 50. That is 2005000 pixels of area against at most 1638350 in a bitmap, so 366650 pixels would probably pass for painted, far more than the 10000 of the pattern.

In that case the size alone does not help an author much, so the fault should name the cause. If one direct child is too long by itself, naming it is enough. Otherwise I take the children at the two ends of the axis and name both when their joint extent does not fit, which gives "pattern" and "brush" in the example. If the children fit together, the clip's own art must be responsible, and naming children would mislead, so the text stops after the size. When both sides are too long, I explain the width only. Child bounds have to be taken in the measured clip's coordinates, which getBounds offers through its target space argument.

The position of the checks is also relevant. The pattern check belongs directly after its bounds are read, before any bitmap is made and before the mask is lifted, so a fault cannot leave the clip without its mask. The clip check follows its own bounds, after the test for an empty pattern, so an empty pattern is still reported as one even in an oversized clip. An empty pattern has sides of 0, which fit, and it therefore reaches the existing fault with its text unchanged. The pattern fault keeps PATTERN_TAG as its parameter name, while the clip fault uses "size", since the pattern is not necessarily to blame there.

Tests should pin down that a pattern 40000 wide raises the fault with its size in the text, and that one 32767.5 wide does not raise it. For the whole clip, one test should place two small children too far apart and expect both names, and another should use a single overlong child and expect only that name. An infinite side deserves a case if the display classes can produce one, which still has to be checked. The callers of transparentBitmap need no new tests, because the clamp keeps its value and only gets it from the constant.

@@ -2,11 +2,15 @@
  * Measures painted pixels against those of a pattern clip. The constructor draws the pattern once
  * for the reference count, then sets up a bitmap for the whole clip. getCompletion refreshes the
  * opaque count through countAll or countArea and divides. countArea only adjusts the stored count,
- * so a full count has to come first.
+ * so a full count has to come first. A pattern or clip with a side too long for a bitmap is a
+ * content fault: the part outside the bitmap would count as painted.
  */
 #include "funcs/drawing/ColoringCount.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include "funcs/drawing/ErrorDrawingContent.h"
 #include "game_engine/util/Util.h"
 #include "runtime/render/OffscreenDrawer.h"
@@ -14,6 +18,50 @@
 namespace funcs::drawing {
 
 using game_engine::util::Util;
+
+namespace {
+
+// The most pixels a side of a bitmap may have.
+constexpr int MAX_SIDE = 32767;
+
+// Whether a bitmap can hold the side once its fraction is cut off. NaN and infinity do not fit.
+bool fitsBitmap(double side) { return side < MAX_SIDE + 1.0; }
+
+// Names the children that make the clip too long along one axis: a single one that is too long by
+// itself, or the two at the ends. Empty when the children fit, so that the clip's own art is the cause.
+std::string overlongChildren(const rt::MovieClip& clip, bool horizontal) {
+  std::string first, last;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int i = 0; i < clip.numChildren(); ++i) {
+    auto child = clip.sharedChildAt(i);
+    rt::Rectangle r = child->getBounds(&clip);
+    if (r.isEmpty()) continue;
+    if (!fitsBitmap(horizontal ? r.width : r.height)) return "; its child \"" + child->name() + "\" alone is too long";
+    double from = horizontal ? r.left() : r.top();
+    double to = horizontal ? r.right() : r.bottom();
+    if (from < low) {
+      low = from;
+      first = child->name();
+    }
+    if (to > high) {
+      high = to;
+      last = child->name();
+    }
+  }
+  if (fitsBitmap(high - low)) return "";
+  return "; its children \"" + first + "\" and \"" + last + "\" lie too far apart";
+}
+
+// Why the clip with these bounds cannot be measured; none when a bitmap can hold it.
+std::optional<std::string> oversizeReason(const rt::MovieClip& clip, const rt::Rectangle& bounds) {
+  bool tooWide = !fitsBitmap(bounds.width);
+  if (!tooWide && fitsBitmap(bounds.height)) return std::nullopt;
+  return "measures " + Util::toText(bounds.width) + " x " + Util::toText(bounds.height) +
+         " pixels, but a side can have at most " + std::to_string(MAX_SIDE) + overlongChildren(clip, tooWide);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::MovieClip> firstChildClipNamed(const rt::MovieClip& parent, const std::string& text) {
   for (int i = 0; i < parent.numChildren(); ++i) {
@@ -26,7 +74,7 @@
 
 std::shared_ptr<rt::BitmapData> transparentBitmap(double width, double height) {
   // Cuts 99.7 to 99 and raises 0.4 to 1. Infinity and NaN have no int value, so they become 1.
-  auto side = [](double v) { return std::clamp(std::isfinite(v) ? static_cast<int>(v) : 1, 1, 32767); };
+  auto side = [](double v) { return std::clamp(std::isfinite(v) ? static_cast<int>(v) : 1, 1, MAX_SIDE); };
   return std::make_shared<rt::BitmapData>(side(width), side(height), true, 0);
 }
 
@@ -37,6 +85,9 @@
   _hasMask = mask != nullptr;
   // Sizes in the pattern's own coordinates, so that a scaled clip measures as at scale 1.
   rt::Rectangle own = Util::bounds(_pattern.get());
+  // Checked before the mask is lifted, so that a fault leaves the clip as it was.
+  if (auto reason = oversizeReason(*_pattern, own))
+    drawingFault(_baseMc.get(), PATTERN_TAG, "its pattern " + *reason);
   _corner = own.topLeft();
   auto first = transparentBitmap(own.width, own.height);
   // The mask is lifted only for this drawing and put back right after.
@@ -50,6 +101,8 @@
   if (!(_existingPixels > 0))
     drawingFault(_baseMc.get(), PATTERN_TAG, "its pattern shows no pixel, so nothing can be measured");
   rt::Rectangle base = Util::bounds(_baseMc.get());
+  // Other children can make the clip too large even when its pattern is small.
+  if (auto reason = oversizeReason(*_baseMc, base)) drawingFault(_baseMc.get(), "size", "it " + *reason);
   // Replaces the pattern's corner; later drawings are all placed by the clip's own.
   _corner = base.topLeft();
   _totalPixels = base.width * base.height;
